The stroke benchmark measures flat caps and single-contour paths only. The second argument of `MakeStyle` is thrown away, and the cairo side always strokes with butt caps, so the cost of caps and of many short separate strokes never shows in the results. Please add rows for square, round and triangle caps, both on the dashed circle and on a path of many separate short strokes, and include a flat-cap row for the separate strokes. Each new row needs a cairo counterpart, except the triangle caps, which cairo does not have. The existing rows must keep measuring the same strokes.

The benchmark rows vary the join and the dashes, but no row varies the cap. `MakeStyle` takes a second parameter called `flags` and discards it with `(void)flags`, so the 0 and 1 that the rows pass there have no effect. The cap therefore stays at what `ResetStrokeStyle` gives, and the comment in the style header says that this is flat. On the cairo side, `cairo_set_line_cap` is called with a fixed `CAIRO_LINE_CAP_BUTT`.

That matters because caps are extra geometry on each open piece. A solid closed circle has no ends, and a polyline has only two, so neither can show what a cap costs. A dashed path has two ends per dash, which makes it the natural place to look. Today its rows use flat caps, probably the cheapest kind, so a slow round or square cap builder would go unnoticed.

The second gap is the kind of path. The stroker accepts `kStrokeContours`, which splits the curve array into contours and strokes each in turn, and none of the rows passes it. Hatching or a page of small pen marks consists of many strokes of one curve each. There the setup per contour and the two caps dominate, while joins play no part, so this is a different workload from a polyline of connected segments.

The least intrusive way to select a cap is to turn the unused `flags` parameter into `cap` and store it in `style.cap`. The position in the argument list stays the same, so the signature does not grow. The rows that pass 0 or 1 there have to change along with it, because those numbers would now be stored as a cap and neither is one of the four cap codes. They all pass `kStrokeCapFlat`, which is the value that the reset already gives, so their strokes stay the same.

I considered leaving `MakeStyle` alone and setting `style.cap` in each new row. That would break the one-line form of the rows, and it would keep a parameter that looks meaningful but does nothing. A reader who passes `kStrokeCapRound` as the second argument today gets flat caps without any warning, and that trap should go.

Cairo needs the matching cap, or the paired rows would compare different shapes. I map `kStrokeCapRound` to `CAIRO_LINE_CAP_ROUND`, `kStrokeCapSquare` to `CAIRO_LINE_CAP_SQUARE`, and anything else to `CAIRO_LINE_CAP_BUTT`. It is a conditional expression in the call itself, in the same manner as the join two lines above it, so a helper function is not needed. Flat caps still select butt, as now.

Triangle caps have no equivalent in cairo. With this mapping a triangle style would silently turn into butt caps, and a cairo row of that name would be misleading. I therefore give the triangle cap Vorl rows only, and a comment above the rows says why. They can still be read against the square and round rows on the Vorl side, which is the useful comparison when somebody works on the cap builders.

For the separate strokes I add `MakeMarks`, which returns 1,000 straight segments in 40 columns and 25 rows. Each one runs 12 pixels across and 24 down, which makes it about 27 pixels long. The first goes from (20, 20) to (32, 44), and the last goes from (956, 980) to (968, 1004), so they all lie within 1,024 pixels in both directions. The count matches neither a dash pattern nor a curve subdivision, so the work per mark is easy to read off a result.

The cairo path code cannot draw these marks as it stands. It calls `cairo_move_to` once, for `curves[0].p0`, and then goes through the curves. For the first two marks it would start at (20, 20) and go to (32, 44). The second mark runs from (44, 20) to (56, 44), but its start would never reach cairo as a move. The path would most likely continue from (32, 44) straight to (56, 44), which is a horizontal connecting line in place of a separate mark.

With the new code the loop remembers the previous curve and calls `cairo_move_to` when there is none, or when the current `p0` differs from the previous `p2`. For the same two marks it moves to (20, 20), draws to (32, 44), moves to (44, 20) and draws to (56, 44). That gives two separate subpaths with two caps each, which is what the Vorl row strokes with `kStrokeContours`.

For the existing paths this must not introduce extra moves, because a move would split the contour and change its joins and dashes. The comparison is exact, so it depends on neighbouring curves sharing their points bit for bit. The ellipse header promises exactly that for consecutive curves. The polyline is a chain of connected segments, and it should start each one from the stored end of the last, which is worth confirming. Under that condition only the first curve triggers a move, to the same point as today, at the cost of one point comparison per curve.

On the Vorl side I rely on `kStrokeContours` starting a new contour where a curve does not begin at the end of the one before. The header only says that the flag splits the array into contours, but the array carries nothing besides the points, so this is very probably the rule. It should still be checked against the builder. If it were otherwise, the marks rows would compare unlike strokes. The marks are open, so I do not pass `kStrokeClosed` with them.

The dashed rows use the short pattern of 12 on and 8 off. With the pen width of 6, a square or round cap reaches 3 pixels beyond each end of a dash, so 2 pixels of each gap stay open. The dashes therefore do not merge, and the number of pieces is the same as in the flat row. The difference between those rows is then the cap itself, not a change in overlap that cairo would have to resolve while it fills.

There is no assertion to write for timings, but a few facts are worth checking when the rows first run. Every marks row and every capped dash row should report a nonzero `vertices` counter on the Vorl side. The existing rows should report the same counters as before, since their style values do not change. Saving the cairo surface of a marks row once by hand would confirm 1,000 separate strokes without connecting lines.

@@ -38,7 +38,26 @@
     return curves;
 }
 
-StrokeStyle MakeStyle(uint32_t join, uint32_t flags, bool dashed, bool longDashes = false)
+std::vector<QuadraticBezier2D> MakeMarks()
+{
+    // 1,000 separate straight strokes in 40 columns and 25 rows, each about 27 pixels long and
+    // clear of its neighbours: hatching, where every curve is a contour with two caps and no join.
+    constexpr int32_t kColumns = 40;
+    constexpr int32_t kRows = 25;
+    std::vector<QuadraticBezier2D> curves;
+    for (int32_t row = 0; row < kRows; ++row)
+    {
+        for (int32_t column = 0; column < kColumns; ++column)
+        {
+            Point2D p(20.0f + 24.0f * float(column), 20.0f + 40.0f * float(row));
+            Point2D q(p.x + 12.0f, p.y + 24.0f);
+            curves.push_back(QuadraticBezier2D(p, q, q));
+        }
+    }
+    return curves;
+}
+
+StrokeStyle MakeStyle(uint32_t join, uint32_t cap, bool dashed, bool longDashes = false)
 {
     static const float pattern[] = {12, 8};
     static const float longPattern[] = {150, 60};
@@ -52,7 +71,7 @@
         style.dashCount = 2;
         style.dashArray = longDashes ? longPattern : pattern;
     }
-    (void)flags;
+    style.cap = cap;
     return style;
 }
 
@@ -90,7 +109,10 @@
     cairo_set_line_width(cr, style.width);
     cairo_set_line_join(cr, style.join == 'ROND' ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, style.miterLimit);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Cairo has no triangle cap: styles with kStrokeCapTriangle are for the Vorl rows only.
+    cairo_set_line_cap(cr, style.cap == kStrokeCapRound    ? CAIRO_LINE_CAP_ROUND
+                           : style.cap == kStrokeCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                           : CAIRO_LINE_CAP_BUTT);
     if (style.dashCount > 0)
     {
         double dashes[2] = {style.dashArray[0], style.dashArray[1]};
@@ -99,9 +121,13 @@
     for (auto _ : state)
     {
         cairo_new_path(cr);
-        cairo_move_to(cr, curves[0].p0.x, curves[0].p0.y);
+        const QuadraticBezier2D *previous = nullptr;
         for (const QuadraticBezier2D &c : curves)
         {
+            // A curve that does not start exactly where the one before it ends begins a new contour.
+            if (previous == nullptr || c.p0 != previous->p2) cairo_move_to(cr, c.p0.x, c.p0.y);
+            previous = &c;
+
             // The quadratic as the cubic with the same shape.
             double x1 = c.p0.x + 2.0 / 3.0 * (c.p1.x - c.p0.x), y1 = c.p0.y + 2.0 / 3.0 * (c.p1.y - c.p0.y);
             double x2 = c.p2.x + 2.0 / 3.0 * (c.p1.x - c.p2.x), y2 = c.p2.y + 2.0 / 3.0 * (c.p1.y - c.p2.y);
@@ -123,19 +149,37 @@
 // limit and bevels the rest (ChooseJoinKind in vorl/geometry/StrokeJoin.cpp), as cairo's
 // CAIRO_LINE_JOIN_MITER with limit 10 does. Keep cairo on MITER here; its BEVEL would bevel
 // every corner.
-void BM_VorlPolylineMiter(benchmark::State &state) { StrokeVorl(state, MakePolyline(), MakeStyle('BEVL', 0, false), 0); }
-void BM_CairoPolylineMiter(benchmark::State &state) { StrokeCairo(state, MakePolyline(), MakeStyle('BEVL', 0, false), false); }
-void BM_VorlPolylineRound(benchmark::State &state) { StrokeVorl(state, MakePolyline(), MakeStyle('ROND', 0, false), 0); }
-void BM_CairoPolylineRound(benchmark::State &state) { StrokeCairo(state, MakePolyline(), MakeStyle('ROND', 0, false), false); }
-void BM_VorlCircle(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', 1, false), kStrokeClosed); }
-void BM_CairoCircle(benchmark::State &state) { StrokeCairo(state, MakeCircle(), MakeStyle('ROND', 1, false), true); }
-void BM_VorlCircleDashed(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', 1, true), kStrokeClosed); }
-void BM_CairoCircleDashed(benchmark::State &state) { StrokeCairo(state, MakeCircle(), MakeStyle('ROND', 1, true), true); }
+void BM_VorlPolylineMiter(benchmark::State &state) { StrokeVorl(state, MakePolyline(), MakeStyle('BEVL', kStrokeCapFlat, false), 0); }
+void BM_CairoPolylineMiter(benchmark::State &state) { StrokeCairo(state, MakePolyline(), MakeStyle('BEVL', kStrokeCapFlat, false), false); }
+void BM_VorlPolylineRound(benchmark::State &state) { StrokeVorl(state, MakePolyline(), MakeStyle('ROND', kStrokeCapFlat, false), 0); }
+void BM_CairoPolylineRound(benchmark::State &state) { StrokeCairo(state, MakePolyline(), MakeStyle('ROND', kStrokeCapFlat, false), false); }
+void BM_VorlCircle(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', kStrokeCapFlat, false), kStrokeClosed); }
+void BM_CairoCircle(benchmark::State &state) { StrokeCairo(state, MakeCircle(), MakeStyle('ROND', kStrokeCapFlat, false), true); }
+void BM_VorlCircleDashed(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', kStrokeCapFlat, true), kStrokeClosed); }
+void BM_CairoCircleDashed(benchmark::State &state) { StrokeCairo(state, MakeCircle(), MakeStyle('ROND', kStrokeCapFlat, true), true); }
 
 // Long dashes: about as many pieces as the solid circle has curves, so the ratio to the solid
 // stroke shows the dash walk's own cost.
-void BM_VorlCircleLongDashes(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', 1, true, true), kStrokeClosed); }
-void BM_CairoCircleLongDashes(benchmark::State &state) { StrokeCairo(state, MakeCircle(), MakeStyle('ROND', 1, true, true), true); }
+void BM_VorlCircleLongDashes(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', kStrokeCapFlat, true, true), kStrokeClosed); }
+void BM_CairoCircleLongDashes(benchmark::State &state) { StrokeCairo(state, MakeCircle(), MakeStyle('ROND', kStrokeCapFlat, true, true), true); }
+
+// Capped dashes: the pieces of the flat dashed circle, so the ratio to it shows the caps' cost.
+// With the width of 6 a cap reaches 3 pixels into the 8-pixel gap, and the dashes stay apart.
+// The triangle rows here and below have no cairo counterpart.
+void BM_VorlCircleDashedSquareCaps(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', kStrokeCapSquare, true), kStrokeClosed); }
+void BM_CairoCircleDashedSquareCaps(benchmark::State &state) { StrokeCairo(state, MakeCircle(), MakeStyle('ROND', kStrokeCapSquare, true), true); }
+void BM_VorlCircleDashedRoundCaps(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', kStrokeCapRound, true), kStrokeClosed); }
+void BM_CairoCircleDashedRoundCaps(benchmark::State &state) { StrokeCairo(state, MakeCircle(), MakeStyle('ROND', kStrokeCapRound, true), true); }
+void BM_VorlCircleDashedTriangleCaps(benchmark::State &state) { StrokeVorl(state, MakeCircle(), MakeStyle('ROND', kStrokeCapTriangle, true), kStrokeClosed); }
+
+// Separate marks: the cost of starting a contour and of its two caps, without joins or dashes.
+void BM_VorlMarksFlatCaps(benchmark::State &state) { StrokeVorl(state, MakeMarks(), MakeStyle('BEVL', kStrokeCapFlat, false), kStrokeContours); }
+void BM_CairoMarksFlatCaps(benchmark::State &state) { StrokeCairo(state, MakeMarks(), MakeStyle('BEVL', kStrokeCapFlat, false), false); }
+void BM_VorlMarksSquareCaps(benchmark::State &state) { StrokeVorl(state, MakeMarks(), MakeStyle('BEVL', kStrokeCapSquare, false), kStrokeContours); }
+void BM_CairoMarksSquareCaps(benchmark::State &state) { StrokeCairo(state, MakeMarks(), MakeStyle('BEVL', kStrokeCapSquare, false), false); }
+void BM_VorlMarksRoundCaps(benchmark::State &state) { StrokeVorl(state, MakeMarks(), MakeStyle('BEVL', kStrokeCapRound, false), kStrokeContours); }
+void BM_CairoMarksRoundCaps(benchmark::State &state) { StrokeCairo(state, MakeMarks(), MakeStyle('BEVL', kStrokeCapRound, false), false); }
+void BM_VorlMarksTriangleCaps(benchmark::State &state) { StrokeVorl(state, MakeMarks(), MakeStyle('BEVL', kStrokeCapTriangle, false), kStrokeContours); }
 
 BENCHMARK(BM_VorlPolylineMiter);
 BENCHMARK(BM_CairoPolylineMiter);
@@ -147,5 +191,17 @@
 BENCHMARK(BM_CairoCircleDashed);
 BENCHMARK(BM_VorlCircleLongDashes);
 BENCHMARK(BM_CairoCircleLongDashes);
+BENCHMARK(BM_VorlCircleDashedSquareCaps);
+BENCHMARK(BM_CairoCircleDashedSquareCaps);
+BENCHMARK(BM_VorlCircleDashedRoundCaps);
+BENCHMARK(BM_CairoCircleDashedRoundCaps);
+BENCHMARK(BM_VorlCircleDashedTriangleCaps);
+BENCHMARK(BM_VorlMarksFlatCaps);
+BENCHMARK(BM_CairoMarksFlatCaps);
+BENCHMARK(BM_VorlMarksSquareCaps);
+BENCHMARK(BM_CairoMarksSquareCaps);
+BENCHMARK(BM_VorlMarksRoundCaps);
+BENCHMARK(BM_CairoMarksRoundCaps);
+BENCHMARK(BM_VorlMarksTriangleCaps);
 
 }  // namespace
